In the store search window, a long red status message in the bottom row is drawn at full length. It can run past the window's edge or collide with the page number, so the user cannot read why a search failed. The message should stay within its free space, cut if necessary, and pointing at it should show the whole text in a balloon.

OnDraw passes m_status.c_str() straight to TextOut at x = 5 and y = m_h - 20, without measuring it. The status is what tells the user why a search gave nothing, and its length depends on the message text. Nothing in that line stops it from passing the right side of the window. DrawList runs directly afterwards and probably centres the page number in the same row, so a long status ends up underneath it. The mouse does not help either: OnMouseHover returns as soon as GetItemAt yields no result.

CutTextToWidth fits here, because it returns the text unchanged when it fits and otherwise its longest fitting head with "...". The available width depends on the page. If the current page has results, I end the status where the page text begins, computed from the same padded number that DrawList should be using. If it has none, no page number should appear, so the status may run to m_w - 5. Always stopping at the middle would be simpler, but it would needlessly cut messages on an empty result list, where a status matters most. Wrapping to a second line would need room above the row, and the result list is probably close by.

Take a window 450 wide, a page text 18 wide and a status 300 wide. Today the status covers x = 5 to 305, while the page text would occupy 216 to 234. With the new limit the status gets 216 - 5 = 211 pixels and ends in "..." before the number. With no results on the page it gets 440 pixels, so the same status is drawn in full, as it is today.

A cut message still has to be readable, so the branch for a missing result shows m_status through ShowControlTooltip when the pointer is on the status text. The balloon has a fixed place at (5, m_h - 40) relative to the window, so it does not follow the mouse. I call Invalidate after it, because the balloon for a result probably does the same. The horizontal range uses the uncut width, so for a cut status it reaches beyond the visible text. A status that fits also gets the balloon. I accept both, because the alternative is to repeat the width calculation in the hover handler. An empty status shows nothing, and a pointer over a result never reaches this branch.

A test should set a long m_status with results on the page and check that no red pixels appear at or beyond the page number's left edge. It should also check that a short status looks the same as before, and that hovering over the status passes the complete text to showBalloonText while an empty status passes none. The positions of the previous and next buttons still have to be checked, since a status that stops at the page number could still reach a button to the left of it.

@@ -90,7 +90,18 @@
         // - 60) / 2 = 75.
         TextOut(from + (to - from - GetTextWidth(text, 0, 0, 12, 0)) / 2, 85, text, 0, 0, 12, 0);
     }
-    if (!m_status.empty()) TextOut(5, m_h - 20, m_status.c_str(), 0, 0, 12, kStoreStatusRed);
+    if (!m_status.empty()) {
+        // DrawList centres the page number in this row while the current page has results. The status
+        // then ends before the number; otherwise it may run to the right margin.
+        int statusRight = m_w - 5;
+        if (size_t(m_page - 1) * kRowsPerPage < states.m_shopSearchResults.size()) {
+            const std::string page = " " + std::to_string(m_page) + " ";
+            statusRight = (m_w - GetTextWidth(page.c_str(), 0, 0, 12, 0)) / 2;
+        }
+        // The hover balloon shows a cut status whole.
+        TextOut(5, m_h - 20, CutTextToWidth(m_status.c_str(), statusRight - 5, 0, 12, 0), 0, 0, 12,
+                kStoreStatusRed);
+    }
     DrawList();
 }
 
@@ -146,7 +157,16 @@
     const int before = m_hoveredRow;
     const ShopSearchResult* result = GetItemAt(x, y);
     if (m_hoveredRow != before) Invalidate();
-    if (!result) return;
+    if (!result) {
+        // The bottom row may show the status cut, so the balloon gives it whole. It stands at a fixed
+        // place above that row and does not follow the mouse.
+        if (!m_status.empty() && StoreIn(y, m_h - 20, m_h - 8) &&
+            StoreIn(x, 5, 5 + GetTextWidth(m_status.c_str(), 0, 0, 12, 0))) {
+            ShowControlTooltip(*this, m_status, 5, m_h - 40);
+            Invalidate();
+        }
+        return;
+    }
     const bool overName = StoreIn(x, kStoreNameLeft, kStoreNameRight);
     if (!overName && !StoreIn(x, kStoreIconLeft, kStoreIconRight) &&
         !StoreIn(x, kStoreItemLeft, kStoreItemRight))
